When a front end sends a session request in which a member has a value that cannot be converted, for example `"width": "1280"` or `"sec:tls": "no"`, reading it ends with jsoncpp's exception, whose text does not say which member was wrong. Whoever looks into the journal has to guess among all the members of the request. Every member that a session request reads should be named in an error line under `vardSessionRequest` when its value cannot be converted. The exception must still reach the caller as it does today, and requests that are accepted now must give the same result.

A session request can fail in two ways that this code reports itself: a number lies outside its type's range, or a required text is empty. A third way passes silently. `getString`, `getInteger` and `getBoolean` throw jsoncpp's exception when a member is there but cannot be converted, and nothing here catches it or writes a line. The text of that exception speaks of a conversion between types and does not contain the key, because a JSON value does not know under which name it is stored.

The difference shows with two inputs for the same member. With `"width": 70000`, `readRanged` logs that `width` is out of range, with the value, and answers false. With `"width": "1280"`, `getInteger` throws before the range check is reached, and all that is left is a message saying that some value is not convertible to an integer. The second mistake is probably the more common one in a front end, and it is the one that is harder to trace.

The key is known only where the member is read, so the line has to be written there. A single catch around `readDesktop` or `readConnection` would still not know which member failed. I therefore want one small function template, `readMember`, that takes the key and the read itself, catches `Json::Exception`, logs the key together with the exception's text, and rethrows. Repeating a try block at each read would do the same with much more code.

Rethrowing with a bare `throw` matters. The contract of these functions is that a wrong type leaves as jsoncpp's exception, while a missing or out-of-range member makes `readDesktop` answer false. Answering false for a wrong type as well would look tidier, but it would change what the caller gets, and `readConnection` has no return value to say it with. A bare `throw` also keeps the exception's dynamic type, so a handler for `Json::LogicError` still matches. Catching the base class `Json::Exception` covers any other error that the library raises while converting.

With this, `"width": "1280"` gives an error line that begins with `vardSessionRequest: params failed, bad value:`, followed by the key `width` and jsoncpp's own explanation, and then the same exception as before. `"sec:tls": "no"` goes the same way through `readFlag`, with `sec:tls` as the key. I choose the wording "bad value" rather than "wrong type" because a whole number too large for an `int`, such as 5000000000 for `width`, also fails in the conversion, although its type is right. Keeping the library's text in the line tells these two cases apart.

The texts need the same care as the numbers and flags. `username` and `password` are read in the constructor's initializer list, where a helper that returns the string fits without any other change; `program` and `domain` can use it too. An absent text still comes back empty, since `getString` is called with its default. For `use:ntlmv2` I can use `readFlag` with `value_or(false)`, which gives false for an absent member just as `getBoolean` does by default. `readFlag` itself keeps answering `std::nullopt` for an absent flag, so the session's own setting is not overridden.

One point deserves a check because the password is among the members: the line must carry the key and the reason, never the value. I pass only the key and `what()`, and jsoncpp's conversion messages describe types and ranges, not contents. The caller may also log the exception that it catches, so a failure can probably appear twice in the journal; I accept that, since only the new line names the member.

A test should send one request for each kind of member: an array as `username`, a string as `width`, a string as `sec:tls` and an object as `domain`. Each should expect the exception and an error line containing the key. It should also pin down that an out-of-range `width` still makes `readDesktop` answer false without throwing, that an array as `password` leaves none of its contents in the journal, and that absent flags stay unset.

@@ -2,6 +2,8 @@
 #include "session_request.h"
 
 #include "logger.h"
+
+#include <json/json.h>
 
 #include <limits>
 
@@ -11,10 +13,29 @@
 
 constexpr const char* func = "vardSessionRequest";
 
-/// Reads a number of a request into its type's range; logs and answers false when it lies outside.
+/// Reads a member of a request by calling `read`. When the member cannot be converted, logs its key, which jsoncpp's
+/// exception does not tell, and lets the exception go on. The value is not logged: it may be the password.
+template <typename Read>
+auto readMember(const char* key, const Read& read) {
+    try {
+        return read();
+    } catch (const Json::Exception& error) {
+        Syslog::error("%s: params failed, bad value: `%s', error: %s", func, key, error.what());
+        throw;
+    }
+}
+
+/// A text of a request; empty when it is absent. Throws jsoncpp's exception, after an error line, when it cannot be
+/// converted to one.
+std::string readText(const JsonConfig& params, const char* key) {
+    return readMember(key, [&] { return params.getString(key); });
+}
+
+/// Reads a number of a request into its type's range; logs and answers false when it lies outside. Throws jsoncpp's
+/// exception, after an error line, when it cannot be converted to a number.
 template <typename Number>
 bool readRanged(const JsonConfig& params, const char* key, Number& value) {
-    const int number = params.getInteger(key, value);
+    const int number = readMember(key, [&] { return params.getInteger(key, value); });
     if (number < 0 || number > std::numeric_limits<Number>::max()) {
         Syslog::error("%s: params failed, out of range: `%s', value: %d", func, key, number);
         return false;
@@ -23,9 +44,12 @@
     return true;
 }
 
-/// A flag of a request; none when it is absent. Throws jsoncpp's exception when it is no flag.
+/// A flag of a request; none when it is absent. Throws jsoncpp's exception, after an error line, when it is no flag.
 std::optional<bool> readFlag(const JsonConfig& params, const char* key) {
-    return params.hasValue(key) ? std::optional(params.getBoolean(key)) : std::nullopt;
+    if (!params.hasValue(key)) {
+        return std::nullopt;
+    }
+    return readMember(key, [&] { return params.getBoolean(key); });
 }
 
 bool isThere(const std::string& value, const char* key) {
@@ -45,7 +69,7 @@
 }
 
 SessionRequest::SessionRequest(const JsonConfig& params)
-    : user(params.getString("username")), password(params.getString("password")) {}
+    : user(readText(params, "username")), password(readText(params, "password")) {}
 
 bool SessionRequest::readFormat(const JsonConfig& params) {
     return readRanged(params, "depth", format.depth) && readRanged(params, "width", format.width) &&
@@ -57,7 +81,7 @@
         return false;
     }
     if (params.hasValue("program")) {
-        program = params.getString("program");
+        program = readText(params, "program");
     }
     return true;
 }
@@ -65,8 +89,8 @@
 void SessionRequest::readConnection(const JsonConfig& params) {
     security = {readFlag(params, "sec:nla"), readFlag(params, "sec:tls"), readFlag(params, "sec:rdp"),
                 readFlag(params, "sec:auth")};
-    domain = params.getString("domain");
-    ntlmv2 = params.getBoolean("use:ntlmv2");
+    domain = readText(params, "domain");
+    ntlmv2 = readFlag(params, "use:ntlmv2").value_or(false);
 }
 
 } // namespace Vard
